The listing step count for a simulation run goes wrong when the run starts and ends on the same day of the year but its end time is earlier than its start time. The count comes out too small and can even be negative, which spoils the results file size estimate. Such a run should count as crossing the year's end, as a run ending on an earlier day already does.

SimOutputSteps wraps a run over the year's end only when d1 is below d0. When both days are equal, the code takes the single-day branch and adds (s1 - s0) / dt + 2 without asking which time comes first. If the end time is the earlier one, the difference is negative, and the 2 extra records hide that only for small reversals. Take day 10 12:00 to day 10 06:00 with a listing step of 3600 s: s1 - s0 is -21600, the quotient is -6 and the result is -4 steps. No run writes that many records.

The days are cyclic here, since an end day before the start day already means the following year. An end on the same day but at an earlier time is the same situation, only less than a day short of a full year. I therefore extend the wrap condition to that case. Returning 0, as the function does for a listing step that is not positive, would also remove the negative number, but it would describe a nearly year-long run as writing nothing. The run command asks before starting when the estimate is 4096 MB or more, so an estimate that is far too low defeats that question. Whether the simulation itself accepts such a period as a wrapped run still has to be checked, but the estimate should at least follow its own rule for the year's end.

The condition alone would be enough to fix the count. However, the rest of the function reaches its total through separate partial-day additions and two adjustments of full, and it is hard to see from these that a wrapped run is counted correctly. I prefer to state the sum directly: a run within one day is one stretch, and any longer run is its first day, the whole days between and its last day. The expression (to - from) / dt + 2 then stands once, in a small static helper, and a full day is simply the stretch from 0 to 86400.

With the new lines the example gets d1 = 375. The first day gives 14 records, the 364 whole days give 26 each, which is 9464, and the last day gives 8, so the total is 9486. For times within 0..86400 that are not reversed on one day, the totals stay as they are. Day 1 12:00 to day 3 12:00 at 3600 s is still 14 + 26 + 14 = 54, and a single day from 0 to 86400 is still 26. A first day starting at 0 or a last day ending at 86400 needs no special case, because its stretch has the full-day length anyway.

A test should pin the 9486 case, the 54 case and the full single day. It should also cover equal start and end times on one day, which must stay at 2 and not wrap, and a run from a later day to an earlier one. A listing step of 0 must still give 0, because that check comes before any of this.

@@ -234,27 +234,22 @@
 int WallRunUp(int row, int col) { return wallRun(row, col, -1, 0, WALL_VERTICAL); }
 int WallRunDown(int row, int col) { return wallRun(row, col, 1, 0, WALL_VERTICAL); }
 
+// Records of one day between two of its times: one per listing step, and 2 extra for the day's
+// first and last records.
+static int64_t dayRecords(int64_t from, int64_t to, int64_t dt) { return (to - from) / dt + 2; }
+
 int64_t SimOutputSteps(const SimSizeInput &in) {
   const int64_t dt = in.listStep, day = 86400;
   if (dt <= 0) return 0;
   int64_t d0 = in.date0, d1 = in.date1, s0 = in.time0, s1 = in.time1;
-  if (d1 < d0) d1 += 365;  // over the year's end
-  int64_t steps = 0;
-  if (d1 == d0) {
-    // The 2 extra steps are the day's first and last records. A full single day is left to the
-    // full-day count below.
-    if (s0 > 0 || s1 < day) steps += (s1 - s0) / dt + 2;
-  } else {
-    if (s0 > 0) steps += (day - s0) / dt + 2;
-    if (s1 < day) steps += s1 / dt + 2;
-  }
-  // Counts the days run from 0 to 86400. Day 1 12:00 to day 3 12:00 at 3600 s has two partial days
-  // of 14 steps and one full day of 26, in all 54.
-  int64_t full = d1 - d0;
-  if (s0 > 0 && s1 < day && d1 > d0) full--;
-  if (s0 == 0 && s1 == day) full++;
-  if (full > 0) steps += full * (day / dt + 2);
-  return steps;
+  // Over the year's end: the run ends on an earlier day, or on its start day at an earlier time.
+  // Equal times on one day do not wrap.
+  if (d1 < d0 || (d1 == d0 && s1 < s0)) d1 += 365;
+  if (d1 == d0) return dayRecords(s0, s1, dt);
+  // The first day, the whole days between and the last day. Day 1 12:00 to day 3 12:00 at 3600 s
+  // has two partial days of 14 steps and one full day of 26, in all 54.
+  int64_t between = d1 - d0 - 1;
+  return dayRecords(s0, day, dt) + between * dayRecords(0, day, dt) + dayRecords(0, s1, dt);
 }
 
 int64_t SimFileBytes(const SimSizeInput &in) {
